Several ZtHashSet tests on iteration pass without showing what they claim. The walks by Each and by an enumerator are checked for count and duplicates, not for the values that arrive. After Contains is given another set, only the receiving set is changed, although the argument may be the set it enumerated. The tests should compare the visited values, confirm that changes take effect after an enumerator is released, and show that a finished or abandoned walk blocks changes until that release. An enumerator that outlives the caller's reference should also be followed to its end.

The clearest mistake is at the end of ContainsCountsSharedElements. The test calls other->Contains(s.get()) and then other->Add(2), with a comment saying that the enumerator Contains used is released. The interface describes this overload as counting how many elements of the argument belong to the receiving set, so the natural implementation enumerates the argument. In this call the argument is s, yet the test changes other.

If Contains leaked its enumerator on s, the lock would stay on s, and other->Add(2) would succeed anyway. The present check therefore cannot fail for the reason its comment gives. I cannot tell from the interface alone which set is enumerated, and the test should not have to know. The sound form is to change both sets after the call and compare the contents of both.

The call's result is also thrown away at present. other holds only 1, and s contains 1 because it is filled from 1 upwards, so the answer has to be 1. Once other gains 2 and s gains 6, the sets are {1, 2} and {1, 2, 3, 4, 5, 6}, and the same call has to give 2. These values are small enough to read directly, and they show that the additions really reached the sets.

There is a related case worth pinning in the same place. If the caller already holds an enumerator on s, Contains must give back only the lock it took itself. I take an enumerator, call Contains again, and expect s->Add(7) to raise EAssertionFailed. After the caller's enumerator is released, the same Add has to work. An implementation that reset the counter to zero instead of decrementing it would pass the present test and fail this one.

The second weakness is checking a walk by its size. In ChangesWhileAnEnumeratorLivesAreRefused, Each fills seen, and the only check is that seen.size() is 3. Suppose Each yields 1, 1, 1 for the set {1, 2, 3}. The present check accepts that, because the size is 3. Comparing a sorted copy of seen with {1, 2, 3} rejects it.

EnumeratorVisitsEveryElementOnce is stricter, since it also looks for neighbouring duplicates after sorting, but it still never looks at the values. The set receives the strings "0" to "99". An enumerator that yielded "1" to "100" would give 100 distinct strings and pass both the size check and the adjacent_find check. With the strings recorded in expected as they are added, the comparison fails because "0" is missing. ToArray is checked only by size in the same test, so it gets the same comparison.

For these comparisons I want one sorting helper that accepts any sequence, because the existing Sorted takes only a set of Integer. I make a template overload that takes a vector by value, and let the set version call it with the result of ToArray. Calls to Sorted with a set pointer keep their meaning. Another option is std::is_permutation at each check, but then a failure would report only false, whereas EXPECT_EQ on two sorted vectors prints both. The expected strings must go through the same sort, because string order puts "10" before "2".

The refusal test also leaves its second enumerator unused as an enumerator. It blocks the operations in the table, but nobody asks whether it can still walk the set after those refusals. I walk it to the end and expect 1, 2 and 3. Reaching the end is not the same as releasing it, so an Add at that point must still be refused and leave the contents alone. This separates a lock tied to the enumerator's lifetime from one that is dropped when MoveNext returns false.

After second.Reset(), the test tries Add and Remove by value and checks the result, but it calls Clear without looking at the outcome and does not try the predicate form of Remove. From {2, 3, 4}, removing the values equal to 3 has to leave {2, 4}, and Clear has to leave a count of 0. With that, Add, Clear and both forms of Remove are seen to work again once no enumerator is alive.

The string test ends with s->Add(u"100") and relies on the absence of an exception. A silently ignored Add would pass, so I check Contains and a count of 101. I also add a walk that stops after one step. While that enumerator lives, adding "101" must be refused, and once its block ends the addition must bring the count to 102. That covers a loop that is left early, which is common in calling code.

EnumeratorKeepsItsSet drops the only outside reference before the first MoveNext, takes the single element 5, and stops there. I ask for one more step, which must return false. I also want the reference dropped in the middle of a walk: take one of three elements, reset the set pointer, and collect the rest. Whatever element comes first, the sorted result has to be {1, 2, 3}, so hash order plays no part.

I keep the existing size, duplicate and membership checks beside the new ones, because they still give a short first hint when something breaks. For the new refusals I expect only the exception type, since the table in the refusal test already compares the message with its source line. Everything I rely on follows from the documented rule that a living enumerator blocks Add, and that releasing the last one lifts the block. The tests therefore need no change to the set itself.

@@ -24,11 +24,14 @@
   return s;
 }
 
-std::vector<Integer> Sorted(IZtHashSet<Integer>* s) {
-  auto items = s->ToArray();
+// Takes a copy, so the caller's sequence keeps the order in which it was collected.
+template <class T>
+std::vector<T> Sorted(std::vector<T> items) {
   std::sort(items.begin(), items.end());
   return items;
 }
+
+std::vector<Integer> Sorted(IZtHashSet<Integer>* s) { return Sorted(s->ToArray()); }
 
 // Start of the expected refusal message; each row of the table below appends its own source line
 // to it.
@@ -94,17 +97,34 @@
   std::vector<Integer> seen;
   s->Each([&](const Integer& v) { seen.push_back(v); });
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(Sorted(seen), (std::vector<Integer>{1, 2, 3}));
+  // The refusals did not disturb the enumerator that is left: its walk is still complete.
+  seen.clear();
+  while (second->MoveNext()) seen.push_back(second->GetCurrent());
+  EXPECT_EQ(Sorted(seen), (std::vector<Integer>{1, 2, 3}));
+  // Reaching the end is not a release: the set stays blocked.
+  EXPECT_THROW(s->Add(4), EAssertionFailed);
+  EXPECT_EQ(Sorted(s.get()), (std::vector<Integer>{1, 2, 3}));
   // No enumerator is left, so changes work: {1, 2, 3} plus 4 minus 1 gives {2, 3, 4}.
   second.Reset();
   s->Add(4);
   s->Remove(1);
   EXPECT_EQ(Sorted(s.get()), (std::vector<Integer>{2, 3, 4}));
+  s->Remove([](const Integer& v) { return v == 3; });
+  EXPECT_EQ(Sorted(s.get()), (std::vector<Integer>{2, 4}));
   s->Clear();
+  EXPECT_EQ(s->GetCount(), 0);
 }
 
 TEST(ZtHashSet, EnumeratorVisitsEveryElementOnce) {
   auto s = CFxHashSetFactory<String>::New(2);
-  for (int i = 0; i < 100; ++i) s->Add(S(std::to_string(i)));
+  std::vector<String> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(S(std::to_string(i)));
+    s->Add(expected.back());
+  }
+  // String order, as in the sorted copies below: "10" comes before "2".
+  expected = Sorted(expected);
   std::vector<String> seen;
   {
     // The inner block ends the enumerator's life; without it the Add at the end of the test would
@@ -116,9 +136,22 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen.size(), 100u);
   EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+  // A hundred distinct strings could still be the wrong ones, so the values are compared too.
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(s->ToArray().size(), 100u);
+  EXPECT_EQ(Sorted(s->ToArray()), expected);
   EXPECT_FALSE(s->Contains(u"100"));
   s->Add(u"100");  // the enumerator is gone: the set is changeable again
+  EXPECT_TRUE(s->Contains(u"100"));
+  EXPECT_EQ(s->GetCount(), 101);
+  {
+    // A walk abandoned after one step blocks the set too, but only until its enumerator goes.
+    IPtr<IEnumerator<String>> e = s->GetEnumerator();
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_THROW(s->Add(u"101"), EAssertionFailed);
+  }
+  s->Add(u"101");
+  EXPECT_EQ(s->GetCount(), 102);
 }
 
 TEST(ZtHashSet, EnumeratorKeepsItsSet) {
@@ -129,7 +162,19 @@
   s.Reset();
   ASSERT_TRUE(e->MoveNext());
   EXPECT_EQ(e->GetCurrent(), 5);
+  EXPECT_FALSE(e->MoveNext());  // one element, so one step
   e.Reset();  // updates the set's counter, then lets the set go
+
+  // Dropping the reference in the middle of a walk must not lose the rest of it. Which element
+  // comes first is open, so only the whole is compared.
+  auto several = IntSet({1, 2, 3});
+  IPtr<IEnumerator<Integer>> walk = several->GetEnumerator();
+  ASSERT_TRUE(walk->MoveNext());
+  std::vector<Integer> seen;
+  seen.push_back(walk->GetCurrent());
+  several.Reset();
+  while (walk->MoveNext()) seen.push_back(walk->GetCurrent());
+  EXPECT_EQ(Sorted(seen), (std::vector<Integer>{1, 2, 3}));
 }
 
 TEST(ZtHashSet, SnapshotOperations) {
@@ -160,8 +205,19 @@
   EXPECT_EQ(s->Contains(static_cast<IZtHashSet<Integer>*>(nullptr)), 0);
   EXPECT_EQ(s->Contains(s.get()), 5);
   auto other = IntSet({1});
-  other->Contains(s.get());
-  other->Add(2);  // the enumerator Contains used is released
+  EXPECT_EQ(other->Contains(s.get()), 1);
+  // The enumerator Contains used is released. Whichever set it walked, both must be changeable.
+  other->Add(2);
+  EXPECT_EQ(Sorted(other.get()), (std::vector<Integer>{1, 2}));
+  s->Add(6);
+  EXPECT_EQ(Sorted(s.get()), (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
+  // Contains gives back only its own lock: the caller's enumerator goes on blocking the set.
+  IPtr<IEnumerator<Integer>> e = s->GetEnumerator();
+  EXPECT_EQ(other->Contains(s.get()), 2);
+  EXPECT_THROW(s->Add(7), EAssertionFailed);
+  e.Reset();
+  s->Add(7);
+  EXPECT_TRUE(s->Contains(7));
 }
 
 TEST(ZtHashSet, ByteArraysAreFoundByContents) {
